The test for profile intervals over several valleys only checks that the intervals are wide enough. Every converged start's end below the profile level must lie inside them, and a missing side counts as unbounded, so an interval that is far too wide passes. We also want a case where the likelihood region is a single valley. There the fit should report one profile minimum and a two-sided interval around the estimate whose ends agree with the profile level, judged by the model's own sum of squares. The existing checks should stay as they are.

The present test fits five values to 60 noisy concentrations and collects the converged starts whose SSQ lies below the profile level. For each of them it asks that the profile interval of every parameter hold that start's end. This is a containment check, and containment only ever pushes an interval outwards.

The weakness shows in how an absent side is treated. The upper check is `EXPECT_GE(e.profile_high.value_or(INFINITY), from.final[j])`, so an empty `profile_high` becomes infinity and satisfies the comparison for any end. That reading is right for this fit, because an empty side means the data do not bound the value there. But it also means that joining minima too eagerly, or giving up on a side, goes unnoticed here. `EXPECT_GE(result.profile_minima, 2)` has the same one-sided character: counting one valley several times can only help it.

I could tighten the five-value case by demanding finite sides, but that would be guesswork: with several valleys, some of those values may well be unbounded by the data. A fit with one free value is a better complement. When nothing else is free, the least SSQ with that value held is simply the SSQ at that value, so the profile can be checked by evaluating the forward model, without a second minimisation in the test.

I choose `Q` as the free value. It governs when the pulse passes the two depths, so 60 concentrations with 2 % noise should hold it tightly from both sides. `D` is less attractive, since the other spreading processes in the column could mask it and leave its interval wide. Starting from the deck that generated the data keeps the case about the interval rather than about a hard search. The default starts stay in use, so several starts should reach the same minimum and still count as one. `FitResult` documents `profile_minima` as 1 when the region holds the estimate's valley alone, and that is the count I expect.

The exact tolerance to which the fit locates an interval's end is not something the test should assume. Instead of demanding that the SSQ at the end equal the level, I probe two points along the line from the estimate to each end: halfway, which must lie below the level, and half as far again beyond the end, which must lie above it. Near a tight minimum the SSQ is close to quadratic, so both probes have a comfortable margin.

With numbers: 60 observations and one free value give 59 degrees of freedom, and the t quantile is about 2.00, so the level is about 1.068 times the least SSQ. In the quadratic picture the halfway point has a quarter of the excess, about 1.017 times the least SSQ, and the outer point has 2.25 times the excess, about 1.153 times. If the reported side were three times too long, the halfway probe would sit at 1.5 times the true reach, again about 1.153, and the test would fail. If it were half as long as it should be, the outer probe would sit at 0.75 of the true reach, about 1.038, and the test would fail too. The probes therefore accept a side between roughly two thirds and twice the right length.

An absent side gets different treatment in the new case. If `profile_high` is empty, the present comparison uses `INFINITY` and passes, whereas the single-valley test stops at an assertion that both sides have values. I also require the estimate to lie strictly between them. That catches a reversed or collapsed interval directly, and gives the probes a real direction to move in.

Both tests need the same data, so generating the observations moves out of the existing test into a helper that takes the truth deck. The seed stays 3, the order of the depths and times stays the same, and the noise is drawn in the same sequence, so the five-value fit sees the same rows as today. The level formula also becomes a shared helper with the same expression, because two copies could drift apart. The SSQ helper multiplies each squared residual by the row's weight, following the documented objective, although these rows all keep the default weight of 1.

The cost is one more fit with a single free value, plus four model evaluations for the probes. That should be small beside the five-value fit, so the case can live with the other slow statistical check. The opening comment has to mention the second case, since it describes only the region with several pieces.

@@ -1,6 +1,7 @@
 // A fit whose 95 % likelihood region has several pieces: its profile intervals join every
 // minimum the starts find below the profile level. Minutes of fitting under the sanitizers, so
-// it runs with the statistical checks.
+// it runs with the statistical checks. Beside it, a fit whose region is one valley: its interval
+// must reach no further than the profile level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,25 @@
   return model.values({});
 }
 
-TEST(ProfileMinima, EveryMinimumBelowTheProfileLevelLiesInsideTheProfileIntervals) {
-  // Five values of the full model from 60 resident concentrations at two depths with 2 % noise,
-  // from a start up to a decade off: the data leave several valleys whose least SSQ lies below
-  // the profile level, and a profile set out from the estimate follows its own valley only.
-  // Each converged start's end below the level belongs to the 95 % likelihood region, so
-  // every interval holds it.
-  const TransportInput truth = example_deck("pulse_column.inp");
+// The SSQ of `deck` at the values `x` of `free`, from the forward model alone.
+double ssq_at(const TransportInput& deck, std::span<const Observation> rows,
+              std::span<const FreeParameter> free, const std::vector<double>& x) {
+  const std::vector<double> values =
+      ForwardModel(deck, free, rows, fit_evaluation_options()).values(x);
+  double ssq = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ssq += rows[i].weight * std::pow(rows[i].concentration - values[i], 2);
+  }
+  return ssq;
+}
+
+// The SSQ at which the 95 % likelihood region ends.
+double profile_level(const FitResult& result) {
+  return result.ssq + *result.t_quantile * *result.t_quantile * result.ssq / result.dof;
+}
+
+// 60 resident concentrations of `truth` at two depths, with 2 % noise.
+std::vector<Observation> noisy_observations(const TransportInput& truth) {
   std::vector<Observation> rows;
   for (const double x : {10.0, 30.0}) {
     for (int i = 1; i <= 30; ++i) rows.push_back(Observation{400.0 * i / 30, x, 0.0});
@@ -53,13 +66,23 @@
   const double largest = *std::max_element(values.begin(), values.end());
   std::normal_distribution<double> noise(0.0, 0.02 * largest);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].concentration = values[i] + noise(random);
+  return rows;
+}
+
+TEST(ProfileMinima, EveryMinimumBelowTheProfileLevelLiesInsideTheProfileIntervals) {
+  // Five values of the full model from 60 resident concentrations at two depths with 2 % noise,
+  // from a start up to a decade off: the data leave several valleys whose least SSQ lies below
+  // the profile level, and a profile set out from the estimate follows its own valley only.
+  // Each converged start's end below the level belongs to the 95 % likelihood region, so
+  // every interval holds it.
+  const TransportInput truth = example_deck("pulse_column.inp");
+  const std::vector<Observation> rows = noisy_observations(truth);
   TransportInput start = truth;
   start.D = 0.3, start.PHI = 0.9, start.ALFA = 0.2, start.KM = 0.2, start.km2 = 0.5;
   const FitResult result = fit_deck(start, rows, free_names({"D", "PHI", "ALFA", "KM", "km2"}));
   ASSERT_TRUE(result.converged) << result.termination;
   EXPECT_GE(result.profile_minima, 2);
-  const double level =
-      result.ssq + *result.t_quantile * *result.t_quantile * result.ssq / result.dof;
+  const double level = profile_level(result);
   int ends = 0;
   for (const StartOutcome& from : result.starts) {
     if (!from.converged || !(from.ssq < level)) continue;
@@ -73,5 +96,27 @@
   EXPECT_GT(ends, result.starts_at_best);
 }
 
+TEST(ProfileMinima, TheIntervalOfASingleValleyEndsAtTheProfileLevel) {
+  // Q alone sets when the pulse passes each depth, so the same data leave it one valley. With
+  // nothing else free the profile is the SSQ itself: below the level halfway to each end of the
+  // interval, above it half as far again beyond the end.
+  const TransportInput deck = example_deck("pulse_column.inp");
+  const std::vector<Observation> rows = noisy_observations(deck);
+  const std::vector<FreeParameter> free = free_names({"Q"});
+  const FitResult result = fit_deck(deck, rows, free);
+  ASSERT_TRUE(result.converged) << result.termination;
+  EXPECT_EQ(result.profile_minima, 1);
+  const ParameterEstimate& q = result.parameters[0];
+  ASSERT_TRUE(q.profile_low.has_value() && q.profile_high.has_value());
+  EXPECT_LT(*q.profile_low, q.value);
+  EXPECT_GT(*q.profile_high, q.value);
+  const double level = profile_level(result);
+  for (const double end : {*q.profile_low, *q.profile_high}) {
+    const double reach = end - q.value;
+    EXPECT_LT(ssq_at(deck, rows, free, {q.value + 0.5 * reach}), level) << end;
+    EXPECT_GT(ssq_at(deck, rows, free, {q.value + 1.5 * reach}), level) << end;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
